The import benchmark's only ratio compares opening the DragonBones export from disk with reading and parsing the same skeleton file from disk. Both timings include file access, and the opening side also decodes the picture, so the ratio does not say what checking and converting the fields costs. Please also time the import and the plain parse with the files already in memory, and the import with the picture left undecoded. Show two further figures for information: the conversion against the parse, and the picture's share of an import. The existing timings, their names and the 2.0 target must stay as they are.

The comment at the top says that the benchmark shows what checking and converting every field adds to nlohmann-json's own parse. The only figure behind that claim is `import-vs-parse`, which divides `open` by `parse`. `open` calls `OpenRig(ExportPath())` and `parse` calls `ReadAndParse(ExportPath())`, so each of them goes to the file system on every call. The ratio therefore mixes the cost of conversion with two other costs.

The first is file access, which sits on both sides and pulls the ratio towards 1. The second is the picture: `OpenRig` also asks for the atlas and decodes the image it names, and the plain parse has no counterpart to that. One cost hides conversion work and the other inflates it, so a change in the ratio does not say which part moved.

Some invented durations show the effect. Say that reading the skeleton takes 5 ms, parsing 10 ms, converting 12 ms and the picture 1 ms, and ignore the small reads of the atlas and the picture. The present ratio is 28 / 15, about 1.87, which is under the 2.0 target. With the reading and the picture taken out, the same importer gives 22 / 10, which is 2.2. The picture's share of an import from memory is 1 - 22 / 23, about 4 percent. Today only the 1.87 can be had.

The library already offers what I need to separate these costs. `OpenRigText` takes the text and a `RigFileSource` that hands over the other files, and `RigLoadOptions::decodeImages` set to false means the picture is neither asked for nor decoded. I prefer this to subtracting a separately timed file read from the existing numbers, because a subtraction adds the noise of both measurements and would still leave the picture in.

I keep `open`, `parse` and `import-vs-parse` exactly as they are. Opening a file from disk is what a user of the program waits for, so that figure is still worth its target, and changing what it measures would make earlier results incomparable. The in-memory timings stand next to it under names of their own.

`ExportInMemory` reads the three files once into a function-local static, in the same way that `ExportPath` holds its path. `OpenFromMemory` passes the skeleton text under the export's real path, so messages and the atlas name are derived as they are for the file. The source chooses by `request.role`: a request with `RigInput::Atlas` gets the atlas bytes, and any other request gets the picture's. A DragonBones load asks a source only for those two, so comparing paths would add nothing. The source does copy the bytes into `RigFileData` on each call, but both files are probably tiny beside the skeleton.

The timed implementations need a check before they are timed, since a load that fails at once would look wonderfully fast. For both settings of `decodeImages` I compare `RigToJson` of the in-memory rig with `RigToJson` of the rig opened from the file. The header promises that a load without pixels gives the rest of the rig bit for bit, and a rig file names its images by file, so the two texts should be equal in both cases.

That text probably says nothing about pixels, so the check also looks at the first image. With `decodeImages` true, `pixels.empty()` must be false, and with `decodeImages` false it must be true, which is the single condition `pixels.empty() != decodeImages`. If the option were ever ignored, the second pass would compare false with false, and the program would end with exit code 1 instead of printing a picture share of about nothing. A file that cannot be read leaves an empty string, which makes the load fail or differ and so ends up in the same place.

The check also matters for timing. It makes the first call to `ExportInMemory`, so the static is filled before any timed loop starts, and no sample includes the disk reads that fill it.

Three callables follow: `memory` for the whole import, `convert` for the import without the picture, and `parseText` for the parse of the same string. Each one serves both a registered benchmark and a comparison, which is how the existing pair works, so the two kinds of output describe the same work. The comment above the existing pair speaks of two callables that read from disk, so I reword it to say which ones do that.

Both new comparisons use a target of 0, which `Comparison` defines as a figure shown for information. I have no measurement on which to base a limit, and an arbitrary one could fail a run for no good reason. The picture figure sets `share`, so it is printed as 1 - other / ours, which answers the question directly. `import-convert-vs-parse` still has a parse on both sides, so the conversion's own cost is the ratio minus 1. The small atlas is also parsed within `convert`, and I accept that because it is part of what an import does.

The start-up check takes the place of a test here: the same rig from memory and from the file, pixels present when they are decoded and absent when they are not. It is also worth confirming in a run that `import/dragonbones` and `import/parse` keep their names and that `import-vs-parse` still carries 2.0. Anything that reads the benchmark's output by position rather than by name would notice the two extra figures, so that still has to be checked. They come after the existing ratio, which keeps its place ahead of them.

@@ -1,5 +1,7 @@
 // Opening a large DragonBones export against nlohmann-json's own parse of
 // the same skeleton file: what checking and converting every field adds.
+// Timed from the files on disk, and from their bytes in memory, where the
+// picture can be left out too.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "bench/Benchmarks.h"
 #include "skm/import/OpenRig.h"
 #include "skm/rig/JsonFields.h"
+#include "skm/rig/RigFile.h"
+#include "skm/rig/RigSource.h"
 
 namespace skm {
 
@@ -203,6 +208,44 @@
     return nlohmann::json::parse(text);
 }
 
+// A file's bytes; none when it cannot be opened, which the check before the timings catches.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The export's three files, held so that a load can be timed without the disk.
+struct ExportBytes {
+    std::string skeleton;
+    std::string atlas;
+    std::string picture;
+};
+
+const ExportBytes& ExportInMemory() {
+    // Read on the first call only, which the check makes before anything is timed.
+    static const ExportBytes bytes = [] {
+        const std::filesystem::path folder = std::filesystem::path(ExportPath()).parent_path();
+        return ExportBytes{ReadBytes(ExportPath()), ReadBytes(folder / "big_tex.json"),
+                           ReadBytes(folder / "big_tex.png")};
+    }();
+    return bytes;
+}
+
+// The export opened from those bytes, under its own path, with its picture decoded or left out.
+RigLoad OpenFromMemory(bool decodeImages) {
+    // An export's load asks for its atlas and its picture, and for nothing else.
+    const RigFileSource source = [](const RigFileRequest& request) {
+        const ExportBytes& files = ExportInMemory();
+        const std::string& file = request.role == RigInput::Atlas ? files.atlas : files.picture;
+        RigFileData data;
+        data.bytes.assign(file.begin(), file.end());
+        return data;
+    };
+    RigLoadOptions load;
+    load.decodeImages = decodeImages;
+    return OpenRigText(ExportInMemory().skeleton, ExportPath(), source, {}, load);
+}
+
 }  // namespace
 
 void RegisterImportBenchmarks() {
@@ -213,21 +256,54 @@
         std::fprintf(stderr, "import: the bench's export does not open: %s\n", check.error.c_str());
         std::exit(1);
     }
+    // From memory the export must give the same rig, with pixels only where they are decoded;
+    // otherwise the timings below would be of some other work.
+    for (const bool decodeImages : {true, false}) {
+        const RigLoad load = OpenFromMemory(decodeImages);
+        const bool same = load.rig && RigToJson(*load.rig) == RigToJson(*check.rig) &&
+                          !load.rig->images.empty() &&
+                          load.rig->images.front().image.pixels.empty() != decodeImages;
+        if (!same) {
+            std::fprintf(stderr, "import: the bench's export opens differently from memory: %s\n",
+                         load.rig ? "it gives another rig" : load.error.c_str());
+            std::exit(1);
+        }
+    }
     std::printf(
         "import: %d bones, %d weighted meshes of %d vertices, %d clips: %zu bytes of JSON\n",
         kBones, kMeshes, kGrid * kGrid, kClips,
         static_cast<std::size_t>(std::filesystem::file_size(ExportPath())));
-    // The same two callables serve the registered benchmarks and the comparison, so both measure
-    // the same work: reading the file from disk each time, and freeing the result too.
+    // The same callables serve the registered benchmarks and the comparisons, so both measure the
+    // same work, freeing the result too. These two read the file from disk each time.
     const auto open = [] { benchmark::DoNotOptimize(OpenRig(ExportPath())); };
     const auto parse = [] { benchmark::DoNotOptimize(ReadAndParse(ExportPath())); };
+    // These three start from the bytes in memory: the whole import, the import without its
+    // picture, and the parse alone.
+    const auto memory = [] { benchmark::DoNotOptimize(OpenFromMemory(true)); };
+    const auto convert = [] { benchmark::DoNotOptimize(OpenFromMemory(false)); };
+    const auto parseText = [] {
+        benchmark::DoNotOptimize(nlohmann::json::parse(ExportInMemory().skeleton));
+    };
     benchmark::RegisterBenchmark("import/dragonbones", [open](benchmark::State& state) {
         for (auto _ : state) open();
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("import/parse", [parse](benchmark::State& state) {
         for (auto _ : state) parse();
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/memory", [memory](benchmark::State& state) {
+        for (auto _ : state) memory();
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/memory-no-picture", [convert](benchmark::State& state) {
+        for (auto _ : state) convert();
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/memory-parse", [parseText](benchmark::State& state) {
+        for (auto _ : state) parseText();
+    })->Unit(benchmark::kMillisecond);
     Comparisons().push_back({"import-vs-parse", open, parse, 2.0});
+    // For information, without a target: checking and converting with neither disk nor picture in
+    // the way, and the share of an import from memory that the picture takes.
+    Comparisons().push_back({"import-convert-vs-parse", convert, parseText, 0.0});
+    Comparisons().push_back({"import-picture-share", memory, convert, 0.0, Clock::Wall, 0.0, true});
 }
 
 }  // namespace skm
